In the library update helper, the system side and the folder side each take in their container with the same locked sequence, written out twice: store it, then count it as received only while the library is updating. The merge step also mixes its once-per-pass decision with the details of combining the two containers, and checks for missing containers although both sides have been received by then. Please state the receiving rule once and separate the combining from the decision, so the two sides cannot drift apart. The merged result, locking and progress reporting must stay as they are.

`setSystemContainer` and `setFilesContainer` do the same work on different fields. Each takes `mutex_`, moves the container into its optional, and sets its received flag if the library is alive and updating. Each also keeps a local `counted` so that it can tell, after the lock's scope has ended, whether a merge should be tried. The real difference comes afterwards: the system side also reports `systemLibraryGather` as complete.

The duplication matters because the rule is subtle. A container that arrives outside a pass is stored but does not count, so it starts no merge. The comment explaining this sits on the system setter alone, and the folder setter repeats the code without the reason. If someone adjusted the condition in one setter and missed the other, a pass could wait for a side that never counts, or merge with a side that should not have counted.

The merge step has a related problem. Under the lock it decides whether this call may merge, and in the same block it loops over pointers to two optionals, skips empty ones, appends two lists and accumulates an optional count. The decision is one condition and one assignment, but a reader has to get through the combining before seeing that `handler` is copied under the same lock.

The empty-container check in that loop has no work to do. The loop is reached only when both received flags are set, and each setter stores its container before setting its flag, within one locked section. The helper's contract for `resetAfterUpdate` is to drop both containers together with their received flags. So once both flags are seen as true under `mutex_`, both optionals hold a value, and dereferencing them directly is sound. I want a short comment there that gives this argument, since the code depends on it.

I put the shared parts into two functions in the unnamed namespace. `receiveContainer` gets the library, the mutex, the optional to fill, the flag to set and the container, and it returns whether the container counted. `joinedContainers` gets the two containers and returns the combined one. Private member functions would also work and would spare `receiveContainer` some parameters, but they need declarations in the class header, and nothing about this clean-up justifies touching the header. Five parameters are acceptable for a function with two call sites, where the arguments show exactly which fields belong to which side.

Another option is to bundle each optional with its flag in a small struct, or to drop the flags and test the optionals. The second would change behaviour: a container stored outside a pass would make its optional non-empty and would then look received. The flag therefore has to stay separate from the stored value, and `receiveContainer` keeps the two apart by storing first and returning false before touching the flag when no update is running.

Locking needs the most care. `mergeContainersIfReady` takes `mutex_` itself, and the mutex is not recursive, so the setters must not hold it when they call the merge. Today an inner block guarantees that. With `receiveContainer`, the `lock_guard` is local to the function and is gone when it returns, so the same guarantee holds. The setters still lock the weak library pointer first and keep the result until they return. A last reference therefore cannot be released inside the mutex, and `isUpdating()` is still asked while the mutex is held.

Take a delta pass in which the system side is an empty container and the folder side carries `isFileBased` true and a `streamedFileDeltaCount` of 12. The present loop starts with an empty `count`, finds none on the system side, and then computes 0 + 12. The result has a count of 12 and `isFileBased` false. In `joinedContainers`, the copy of the system side has no count, the folder side has one, and `value_or(0)` plus 12 again gives 12. The flag is then set to false explicitly, so the folder side's true does not leak through.

After a full rescan neither side has a count. At present `count` is never assigned and the merged container has none. In the new function the copy starts without a count and the condition on the folder side fails, so it stays empty. That distinction has to survive, because an absent count and a count of 0 mean different things to whoever receives the container. If both sides carried counts, say 3 and 4, both forms would give 7; and if the system side alone carried one, the initial copy would keep it.

Order is preserved as well. The present loop visits the system side first, so its `importedSongs` and `otherExistingURLs` come before those of the folder side. Starting from a copy of the system container and appending the folder container's entries gives the same sequence. Both inputs are taken by const reference, so the stored containers are left untouched, as they are now, and remain there until they are replaced or reset.

The comments have to move with the code. The rule about containers arriving outside a pass belongs on `receiveContainer`, and the explanation of the empty count belongs on `joinedContainers`. What remains on `setSystemContainer` is the reason the mutex must already be free before the merge is tried. `didMerge_` and the copy of `finalContainerReady_` stay inside the locked block, so the handler is still chosen together with the decision to merge and can still be called afterwards without the lock.

No caller has to change, since the signatures of both setters are the same. Tests should pin down the observable contract: one final container per pass, a count of 12 when the folder side streamed 12 files, no count after a full rescan, and 0 kept as 0 when the folder side hands over 0. A second pass after `resetAfterUpdate` is also worth covering, because it exercises the pairing of flags and containers on which the direct dereference relies.

@@ -45,6 +45,36 @@
 QDateTime distantPast()
 {
     return QDateTime::fromSecsSinceEpoch(-62135596800LL, Qt::UTC);
+}
+
+// Takes in the container of one side. It is stored in any case but counts as received only while
+// the library is updating, so one that arrives outside a pass starts no merge. Answers whether it
+// counted; the mutex is free again by then.
+bool receiveContainer(const std::shared_ptr<Library>& library, std::mutex& mutex, std::optional<LibraryUpdateContainer>& stored,
+                      bool& received, LibraryUpdateContainer container)
+{
+    std::lock_guard lock(mutex);
+    stored = std::move(container);
+    if (!library || !library->isUpdating())
+        return false;
+    received = true;
+    return true;
+}
+
+// Both sides in one container, the system side's entries ahead of the folder side's. The count
+// stays empty unless a side brings one. An empty system side with 12 streamed files gives 12; after
+// a full rescan neither side has a count, and the result has none, which differs from a count of 0.
+LibraryUpdateContainer joinedContainers(const LibraryUpdateContainer& systemSide, const LibraryUpdateContainer& filesSide)
+{
+    LibraryUpdateContainer joined = systemSide;
+    joined.importedSongs.insert(joined.importedSongs.end(), filesSide.importedSongs.begin(), filesSide.importedSongs.end());
+    joined.otherExistingURLs.insert(joined.otherExistingURLs.end(), filesSide.otherExistingURLs.begin(),
+                                    filesSide.otherExistingURLs.end());
+    if (filesSide.streamedFileDeltaCount)
+        joined.streamedFileDeltaCount = joined.streamedFileDeltaCount.value_or(0) + *filesSide.streamedFileDeltaCount;
+    // It stands for both sides, so it is not marked as file-based.
+    joined.isFileBased = false;
+    return joined;
 }
 
 } // namespace
@@ -179,22 +209,12 @@
     scheduleFolderSide(full);
 }
 
-// The container is stored in any case but counts as received only while the library is updating,
-// so one that arrives outside a pass starts no merge. The lock's scope ends before
-// `mergeContainersIfReady`, which takes `mutex_` itself.
+// Takes in the system side and reports its phase as done. `receiveContainer` has released `mutex_`
+// when it returns, because `mergeContainersIfReady` takes it itself.
 void LibraryUpdateHelper::setSystemContainer(LibraryUpdateContainer container)
 {
     const auto library = library_.lock();
-    bool counted = false;
-    {
-        std::lock_guard lock(mutex_);
-        systemContainer_ = std::move(container);
-        if (library && library->isUpdating()) {
-            didReceiveSystemContainer_ = true;
-            counted = true;
-        }
-    }
-    if (!counted)
+    if (!receiveContainer(library, mutex_, systemContainer_, didReceiveSystemContainer_, std::move(container)))
         return;
     mergeContainersIfReady();
     aggregator_.update(LibraryUpdatePhase::systemLibraryGather, 1.0);
@@ -205,16 +225,7 @@
 void LibraryUpdateHelper::setFilesContainer(LibraryUpdateContainer container)
 {
     const auto library = library_.lock();
-    bool counted = false;
-    {
-        std::lock_guard lock(mutex_);
-        filesContainer_ = std::move(container);
-        if (library && library->isUpdating()) {
-            didReceiveFilesContainer_ = true;
-            counted = true;
-        }
-    }
-    if (counted)
+    if (receiveContainer(library, mutex_, filesContainer_, didReceiveFilesContainer_, std::move(container)))
         mergeContainersIfReady();
 }
 
@@ -232,21 +243,9 @@
         if (!didReceiveSystemContainer_ || !didReceiveFilesContainer_ || didMerge_)
             return;
         didMerge_ = true;
-        // Stays empty unless a side brings a count. An empty system side with 12 streamed files
-        // gives 12; after a full rescan neither side has a count, and the result has none, which
-        // differs from a count of 0.
-        std::optional<int> count;
-        for (const auto* side : {&systemContainer_, &filesContainer_}) {
-            if (!*side)
-                continue;
-            const LibraryUpdateContainer& each = **side;
-            merged.importedSongs.insert(merged.importedSongs.end(), each.importedSongs.begin(), each.importedSongs.end());
-            merged.otherExistingURLs.insert(merged.otherExistingURLs.end(), each.otherExistingURLs.begin(), each.otherExistingURLs.end());
-            if (each.streamedFileDeltaCount)
-                count = count.value_or(0) + *each.streamedFileDeltaCount;
-        }
-        merged.streamedFileDeltaCount = count;
-        merged.isFileBased = false;
+        // A side counts as received only once its container is stored, and a reset clears containers
+        // and flags together, so both containers are present here.
+        merged = joinedContainers(*systemContainer_, *filesContainer_);
         handler = finalContainerReady_;
     }
     // Called without the lock, so the handler may call back into this helper, for instance to
